When a file's path is too long for a FAT or exFAT result, it is cut from the end, so the first thing lost is the extension. A long "….docx" is then kept as a name with no kind, although the kind is what tells the user and the copied file what the data is. If the file name itself has to be shortened and its folder leaves room, shorten the part before the extension and keep a normal short extension whole. The result must stay within 1,023 bytes and valid UTF-8. Paths that fit must be kept exactly as today.

A result's path goes through keep_path, which first ends it at an embedded NUL, then limits it to PATH_ROOM - 1, that is 1,023 bytes, with utf8_cut. Only after that does it look for the last '/' and split the text into folder and name. The cut therefore knows nothing about names. It always removes the tail of the path, and the tail of a path is the extension.

Losing those few bytes costs more than losing the same number from the middle of the name. The extension is what a user, and the system that opens the written file, use to tell a document from a picture. The ownership decision also weighs what a file's first cluster holds against the kind its name gives it, so a name without an extension probably gives that check nothing to work with. Such lengths are reachable, because many characters take three bytes in UTF-8, so a few nested folders with long names can use up 1,023 bytes.

Take "/Docs/" followed by 1,100 letters 'a' and ".docx", which is 1,111 bytes. Today utf8_cut stops at 1,023, so the folder is "/Docs/" and the name is 1,017 letters with no extension. With the new rule the five bytes of ".docx" are set aside first and the rest is cut at 1,018. The name becomes 1,012 letters plus ".docx", which is again 1,017 bytes, and the whole path is still 1,023 bytes.

A multi-byte name shows that the boundary rule still holds. "/" with 400 times "报" and ".doc" is 1,205 bytes. Today the limit of 1,023 falls inside a character, so the cut moves back to 1,021 and leaves 340 characters. With four bytes set aside the limit is 1,019, which is also inside a character, so the cut moves back to 1,018. That leaves 339 characters plus ".doc", 1,022 bytes in all. The extension begins at an ASCII '.' and runs to the end of the text, so joining it to the shortened stem cannot split a character.

I make the decision in one helper, cut_extension, which returns the extension to set aside, or an empty view when the plain cut should apply. keep_path then subtracts its size from the limit and otherwise works as before. For a path shorter than PATH_ROOM the helper returns at once with an empty view. utf8_cut then returns the text's own length, and the folder and name are the same bytes as today.

What counts as an extension needs a limit, because a '.' can stand anywhere in a long name. I accept what follows the last '.' only if the '.' is not the first character of the name, something follows it, it contains no space, and it is at most 16 bytes with its '.'. That covers the usual extensions with margin. It also keeps a sentence-like name such as "Letter to Mr. Smith" from having " Smith" treated as a kind. Names that fail this test are cut as they are now.

The folder also has to leave room. If the folder takes 1,019 bytes and the name is "report.doc", setting aside ".doc" would leave nothing of "report", and the result would be a name made only of an extension. In that case cut_extension returns an empty view and the name is "repo", as today. With a folder of 1,018 bytes one letter fits, and the name becomes "r.doc". The check compares the UTF-8 cut itself with the start of the name, so a three-byte first character counts only if it fits whole.

If the folder alone passes the limit, the text that remains is a piece of a folder name and not of the file's name. I considered attaching the extension there too, but that would invent a file name out of a folder name. Shortening the folder instead would move the file away from the others of its folder and break the sharing that string_pool_intern gives. The plain cut stays for that case.

string_pool_add takes one contiguous text, while the stem and the extension are now two separate ranges of the original path. I join them in a local buffer of PATH_ROOM bytes. The stem is cut to PATH_ROOM - 1 less the extension, so the two always fit. The alternative is to build a shortened std::string before splitting, but that would either copy each path or need a second code path for the common case. With an empty extension the name goes to the pool directly, as it does now.

Both fat_results_add and fat_result_set_path use keep_path, so both get the new behaviour. The second matters because the rebuild of a damaged tree gives results new folders, and a longer folder can push an already shortened path over the limit again. The extension is still the end of the stored name, so it is found and kept by the next cut too. fat_result_entry copies the name into file_entry::name, and a static_assert there now records that this buffer is at least PATH_ROOM, so that a later change of sizes cannot cut the extension off again unnoticed.

One effect is worth knowing. Two very long names in one folder that differ only in the last few bytes before the old limit can now become the same text, since the stem is a little shorter. Names that differ only beyond the limit already do so today, so whatever writes the files must cope with equal names in any case. I should still check that the copy-out does.

A test should pin the two examples above with their exact lengths, and a path of exactly 1,023 bytes that comes back unchanged. It should also cover the folders of 1,018 and 1,019 bytes, a long name without a '.', and one whose last '.' is followed by more than 15 bytes. A final case should call fat_result_set_path with a longer folder on an already shortened result and expect the extension to survive.

@@ -1,4 +1,5 @@
-// The result list of the FAT and exFAT scans.
+// The result list of the FAT and exFAT scans. A name too long for the room of its path is
+// shortened before its extension, so that the file keeps its kind.
 #include "engine/fs/fat_results.h"
 
 #include <algorithm>
@@ -14,17 +15,63 @@
 // The readers' paths hold 1,023 bytes and their terminator.
 constexpr size_t PATH_ROOM = sizeof(dir_data::current_dir);
 
-// Cuts the path at an embedded NUL and then to 1,023 bytes on a UTF-8 boundary. Example:
+// The longest extension, its '.' included, that a shortened name keeps. What follows a '.' further
+// from the end is taken for a part of the name.
+constexpr size_t EXTENSION_MAX = 16;
+
+// Where the file's own name starts in `path`: after its last '/'.
+size_t name_start(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  // Without a '/', the folder is the empty string and the whole path is the name.
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The extension of `name` with its '.', empty when it has none. Examples: "plan.docx" gives ".docx";
+// ".profile", "plan." and "Letter to Mr. Smith" give none.
+std::string_view name_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > EXTENSION_MAX || extension.find(' ') != std::string_view::npos)
+    return {};
+  return extension;
+}
+
+// The extension to set aside before `path` is cut. Empty when the path fits, when its name has no
+// extension, and when the folder leaves no room for at least one character of the name before it.
+std::string_view cut_extension(std::string_view path) {
+  if (path.size() < PATH_ROOM)
+    return {};
+  const size_t name_at = name_start(path);
+  const std::string_view extension = name_extension(path.substr(name_at));
+  if (utf8_cut(path, PATH_ROOM - 1 - extension.size()) <= name_at)
+    return {};
+  return extension;
+}
+
+// Adds `stem` followed by `extension` to the pool as one text. The two together are shorter than
+// PATH_ROOM whenever there is an extension, as keep_path cuts the stem to leave room for it.
+const char *pool_name(string_pool *pool, std::string_view stem, std::string_view extension) {
+  if (extension.empty())
+    return string_pool_add(pool, stem.data(), stem.size());
+  char joined[PATH_ROOM];
+  memcpy(joined, stem.data(), stem.size());
+  memcpy(joined + stem.size(), extension.data(), extension.size());
+  return string_pool_add(pool, joined, stem.size() + extension.size());
+}
+
+// Cuts the path at an embedded NUL and then to 1,023 bytes on a UTF-8 boundary. When the cut falls
+// in the name, the name's extension is kept and the text before it gives way (cut_extension). Example:
 // "/Docs/a.txt" gives folder "/Docs/", interned so that files in the same folder share it, and
 // name "a.txt".
 void keep_path(string_pool *pool, fat_result *result, const std::string &path) {
-  const size_t length = utf8_cut(std::string_view(path.data(), strnlen(path.c_str(), path.size())), PATH_ROOM - 1);
-  const std::string_view kept(path.data(), length);
-  const size_t slash = kept.rfind('/');
-  // Without a '/', name_at is 0, so the folder is the empty string and the whole path is the name.
-  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view whole(path.data(), strnlen(path.c_str(), path.size()));
+  const std::string_view extension = cut_extension(whole);
+  const std::string_view kept = whole.substr(0, utf8_cut(whole, PATH_ROOM - 1 - extension.size()));
+  const size_t name_at = name_start(kept);
   result->folder = string_pool_intern(pool, kept.data(), name_at);
-  result->name = string_pool_add(pool, kept.data() + name_at, length - name_at);
+  result->name = pool_name(pool, kept.substr(name_at), extension);
 }
 
 // `time` less `base`, held within what an s32 holds.
@@ -71,6 +118,8 @@
 }
 
 void fat_result_set_path(fat_result_list *list, fat_result *result, const std::string &path) {
+  // A longer folder may shorten a name that was shortened before. Its extension still ends the name,
+  // so it is found and kept again.
   keep_path(list->pool, result, path);
 }
 
@@ -99,6 +148,7 @@
 }
 
 void fat_result_entry(const fat_result *result, file_entry *entry) {
+  static_assert(sizeof(entry->name) >= PATH_ROOM, "file_entry::name holds a result's name with its extension");
   // Zeroing first leaves the name NUL-terminated, since at most sizeof(name) - 1 bytes are copied.
   memset(entry, 0, sizeof(*entry));
   memcpy(entry->name, result->name, strnlen(result->name, sizeof(entry->name) - 1));
